When a window opens somewhere other than its saved position, nothing records why. Fitting a rectangle into a screen area returns a different corner or size without a trace, and the single frame correction after the window manager has framed the window is just as silent. Please add diagnostics that show the wanted and resulting placement, which screen area was used and why, which frame position was asked for, and what the later frame check found. They should stay quiet by default and be easy to switch on, and window placement itself must not change.

Saved window places go through two steps that can alter them. `fitToScreens` cuts the size to the chosen area and clamps the corner into it, and `FramePlacement` moves the window and later compares its frame with the position it was asked for. Both steps change the place without leaving any record. If a window turns up in an odd place, I cannot tell whether the saved values were bad, the chosen area was unexpected, or the window manager shifted the frame.

Take an area at 0,0 with size 1920x1040 and a window of 800x600 wanted at 2500,100, which lies wholly to the right of it. The left edge is clamped between 0 and 1120 and the top between 0 and 440, so the result is 1120,100 with the size unchanged. Today the caller gets that rectangle and nothing else. With the new message the log holds the wanted point and size, the fitted rectangle, the remark that the corner moved while the size was kept, the area used, the fact that it was taken as the nearest one, and the whole list of candidate areas. The returned rectangle is the same.

I want a dedicated logging category rather than plain `qDebug`, because these messages matter only while someone is investigating a placement. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug output off until a rule such as `QT_LOGGING_RULES="orv.ui.placement.debug=true"` enables it. Warnings would be wrong here: a monitor that has been unplugged, or a window manager that adds a title bar, is an ordinary situation that this code exists to handle. `qCDebug` also does not evaluate its streamed operands while the category is disabled, so printing the area list costs nothing in normal use.

The corner and the size have to be compared separately in the fitting message. Building a `QRect` from `topLeft` and `wanted` and comparing it with the result looks shorter, but `QRect` stores its right and bottom edges as `int`, and hand-edited configuration values near the end of the `int` range could overflow in that sum. Comparing `fitted.topLeft()` with `topLeft`, and `size` with `wanted`, needs no such arithmetic. A negative wanted size is reported as changed, which is right, because the fitted size differs from it. Whether the area was picked by overlap or by distance follows from `best`, which is above 0 only when some area is overlapped.

In `moveFrame` the request is worth logging before the move, together with whether the window is visible at that moment, because a window that is not shown yet will have its frame checked only later. `MainWindow` calls this function from several places with different pairs of `config_.display`, so a second request can probably arrive before the first has been checked. In that case `checkAt_` is overwritten, and the earlier position never gets its check. I test for that after `window_.move`, not before it, because the move may itself raise an event that performs the check and clears `checkAt_`.

The frame check has two outcomes, and both deserve a message. Suppose the wanted position is 100,100 and the frame sits at 100,72 with the inside at 100,100. The present line moves the window to 100,100 and says nothing. The new code makes the same move, but first reports both positions, the type of the event that triggered the check, and an inside offset of 0,28, which points straight at a title bar. If the frame is already at 100,100, the present line does nothing, and the new branch only reports that the frame is where it was asked to be.

The correction must still happen at most once. `checkAt_.reset()` stays ahead of both the frame reading and the move, so events raised by `window_.move(wanted)` find nothing to check. I read the frame into a local value after the reset, so the comparison and the message describe the same rectangle. The move remains conditional on exactly the same inequality.

A test should enable the category, install a message handler, and fit the 2500,100 example. It should expect the rectangle at 1120,100 with size 800x600 and a message naming both the wanted and the fitted values. The same call with the category disabled should give the same rectangle and no message. Testing the frame messages depends on a window manager that really frames windows, so I would check those by hand and pin down only the request message from `moveFrame` automatically.

@@ -7,8 +7,10 @@
  */
 #include "ui/common/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +20,10 @@
 namespace orv::ui {
 
 namespace {
+
+// Off by default, since placing a window is nothing to report. To see how a place came about,
+// start the program with QT_LOGGING_RULES="orv.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "orv.ui.placement", QtInfoMsg)
 
 // Spans in 64 bits: values read from a file may sit at the ends of the int range.
 long long overlap(long long begin, long long length, long long areaBegin, long long areaLength) {
@@ -83,7 +89,16 @@
     const QSize size(std::min(width, chosen->width()), std::min(height, chosen->height()));
     const int left = std::clamp(topLeft.x(), chosen->left(), chosen->left() + chosen->width() - size.width());
     const int top = std::clamp(topLeft.y(), chosen->top(), chosen->top() + chosen->height() - size.height());
-    return QRect(QPoint(left, top), size);
+    const QRect fitted(QPoint(left, top), size);
+    // Corner and size are compared apart: a QRect made from the wanted values could overflow.
+    // best is still 0 when no area was overlapped and the nearest one was taken.
+    qCDebug(lcPlacement) << "wanted" << topLeft << wanted << "- fitted" << fitted
+                         << (fitted.topLeft() == topLeft ? "(corner kept," : "(corner moved,")
+                         << (size == wanted ? "size kept)" : "size changed)")
+                         << "into" << *chosen
+                         << (best > 0 ? "(most overlap)" : "(nearest)")
+                         << "of" << availableAreas;
+    return fitted;
 }
 
 QList<QRect> availableScreenAreas() {
@@ -98,7 +113,14 @@
 }
 
 void FramePlacement::moveFrame(const QPoint& framePosition) {
+    qCDebug(lcPlacement) << &window_ << "asked to put its frame at" << framePosition
+                         << (window_.isVisible() ? "while visible" : "while not visible");
     window_.move(framePosition);
+    // Looked at after the move, which may itself raise the event that checks the earlier
+    // position. One still held here is overwritten below without having been checked.
+    if (checkAt_) {
+        qCDebug(lcPlacement) << &window_ << "never had its frame checked against" << *checkAt_;
+    }
     // Kept until the first framed event, which compares the frame against it.
     checkAt_ = framePosition;
 }
@@ -116,7 +138,19 @@
             // Cleared before the move, so the events that the move raises find nothing to check
             // and the frame is put right at most once.
             checkAt_.reset();
-            if (window_.frameGeometry().topLeft() != wanted) window_.move(wanted);
+            const QRect frame = window_.frameGeometry();
+            if (frame.topLeft() != wanted) {
+                // The offset of the inside tells whether a title bar explains the difference.
+                qCDebug(lcPlacement) << &window_ << event->type() << "found the frame at"
+                                     << frame.topLeft() << "instead of" << wanted
+                                     << "with the inside offset by"
+                                     << window_.geometry().topLeft() - frame.topLeft()
+                                     << "- moving it once";
+                window_.move(wanted);
+            } else {
+                qCDebug(lcPlacement) << &window_ << event->type() << "found the frame at"
+                                     << wanted << "as asked";
+            }
         }
         break;
     default:
